A file of the browser build whose name holds a space or an accented letter gets a 404, because browsers send such names percent-encoded. Serve these files under their encoded names. Paths that find a file today must keep working, and broken escapes must still give 404.

The lookup passes `name` straight to `files_.find`, and a miss becomes a 404 with "no such file". `Request::path` holds the path as sent, without the query, so any percent escapes are still in it. The keys of `files_` are paths below /play/, probably just as they stand on disk. A file called `title screen.png` is therefore requested as `title%20screen.png`, and the two strings never compare equal.

`PercentDecode` from the query code already does the decoding and returns false for a broken escape or a decoded control character, so I use it instead of writing a second decoder. I could decode every name before the lookup, but a file whose own name contains a literal `%20` is found today by that raw text and would then be lost. So I look up the name as sent first and try the decoded form only after a miss. Ordinary requests also avoid the extra work.

An escaped slash needs its own rule. In a path, `%2F` is data inside one segment, not a separator, and a file name cannot contain a slash. If `fonts%2Fa.css` were decoded and served as `fonts/a.css`, relative links in it would resolve against the wrong folder. `DecodedName` therefore gives nothing for `%2F` or `%2f`, and such a request still ends in the 404 unless the raw name matches. A broken escape such as `title%2.png` also gives nothing and keeps its 404.

With a file `title screen.png` in the folder, `title%20screen.png` gives 404 now; afterwards the first lookup misses, the second one searches for `title screen.png`, and the file is served. A test should pin down that case, a name with an escaped UTF-8 letter, a file whose name literally contains `%20`, and the 404 for a broken escape and for an escaped slash. The decoded text is only compared with the keys of `files_`, so an unknown name still finds nothing after decoding.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include "server/http/query.h"
 #include "server/web/content_coding.h"
 #include "server/web/entity_tag.h"
 
@@ -65,6 +67,17 @@
 }
 
 Reply Plain(unsigned status, std::string body) { return Reply{status, std::move(body)}; }
+
+// The file name an escaped one stands for, or nothing when it can name no
+// file: a broken escape, a control character, or an escaped slash, which
+// does not separate folders as a plain one does.
+std::optional<std::string> DecodedName(std::string_view name) {
+    std::string decoded;
+    if (name.find("%2F") != name.npos || name.find("%2f") != name.npos || !PercentDecode(name, decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -172,7 +185,13 @@
     if (name.empty()) {
         name = "index.html";
     }
-    const auto found = files_.find(name);
+    auto found = files_.find(name);
+    if (found == files_.end()) {
+        // Browsers escape a space or an accented letter in a file's name.
+        if (const auto decoded = DecodedName(name)) {
+            found = files_.find(*decoded);
+        }
+    }
     if (found == files_.end()) {
         return Plain(404, "no such file");
     }
